The command line misreads some arguments. A Qt option written with one dash, such as `-stylesheet` or `-reverse`, prints help or the version and ends the program, because one of its letters is `h` or `v`. A URL such as `trash:///a.txt` becomes a path under the current folder, and a `file:` URL without a local path starts the reader with no book and no word of it. Read a single-dash word as one option. Refuse a URL that names no local file, but still open an existing file so named. When several files are given, name the first few in the refusal.

The constructor leaves `m_parser` in its default mode for words that begin with one dash. In that mode `QCommandLineParser` takes `-stylesheet` as a run of one-letter options: `s`, `t`, `y` and so on. Most of those letters are unknown, but `h` belongs to the option that `addHelpOption()` returns, so the parser records help as requested. The same happens with `-reverse`, whose `v` belongs to the version option. `read()` asks about help and version before it looks at `parsed`, so the unknown letters around the `h` or `v` do not prevent the wrong answer.

The effect is worst for exactly the options that `LeftToQt` exists for. `main.cpp` reads the command line once with `LeftToQt`, before `QApplication` has taken its own options out. With `-stylesheet dark.qss book.txt`, the present code prints the help text and returns `Answered`, so the window never appears. I set the parser to `ParseAsLongOptions`. The word is then one unknown option called `stylesheet`, `parse()` returns false, neither help nor version is set, and `read()` returns `Run` so that Qt can deal with it.

I could instead keep a list of Qt's own options and skip them before parsing. Such a list would depend on the Qt version and on the platform, and it would still misread a mistyped word such as `-hlep` as a request for help. The parser mode addresses the cause. `-h`, `-v`, `--help` and `--version` keep their meaning, and `-help` becomes another spelling of `--help`. The one thing lost is bundling: `-hv` is now an unknown option. With only two options of our own, each of which ends the program, nobody gains anything from bundling them.

The second misreading is in `localPath()`. It recognises only the prefix `file:` and returns everything else unchanged, and `read()` then resolves the result against the current folder. Started in `/home/me`, `trash:///a.txt` becomes `/home/me/trash:/a.txt`. The command line is accepted with a path the user never wrote, and whatever opens the book later can only complain about that path. A file manager that hands over URLs can well hand over one of this kind, so the argument should be refused while its original text is still at hand.

The opposite failure is silent. `FileName::fromUrl()` returns an empty string for a URL that is no file URL, and probably also for a bare `file:` that carries no path. The present code cannot tell that empty result from no argument at all, so it clears `m_book` and returns `Run`. I keep the argument and the resolved path apart. An empty path from a non-empty argument is now a refusal that quotes the argument. An argument that is itself the empty string still starts the reader without a book, as it does today, since a script with an unset variable may rely on that.

To recognise a URL I look for `://` after at least two characters, all of them ASCII letters, digits, `+`, `-` or `.`. The minimum of two keeps `C://books/a.txt` a path, because a single letter there is a Windows drive. The character check keeps `./a://b` a path as well, because of its slash. I do not use a regular expression: a path here may carry lone surrogates for bytes that are not UTF-8, and a Unicode-aware match over the whole argument could fail on them. Looking only at the text before `://` avoids that question.

On Linux a colon is legal in a name, so a folder called `trash:` with `a.txt` inside it can exist, and `trash:///a.txt` opens that file today. I therefore ask `FileName::isFile()` about the resolved path first, and treat the argument as a URL only when no such file is there. Arguments that begin with lowercase `file:` stay URLs unconditionally, as they are now. `FILE:///tmp/a.txt` also has the form of a URL, and `QUrl` lowercases the scheme, so it should now resolve to `/tmp/a.txt` instead of a path under the current folder.

The refusal for several files gives only their number. When an unquoted name with a space arrives as two arguments, the number alone does not show what happened, whereas the two halves on separate lines do. A wildcard can expand to hundreds of names, so I list at most five and end a longer list with `...`. The count in the first line remains the full number.

With whole words as option names, the parser's error text can contain most of a file name that begins with a dash, and that name may hold kept bytes. `FileName::shown()` is the form meant for the user's eyes, so I pass the error text, the listed files and the refused URL through it. The existing translatable string for unknown options stays as it is. The string for several files has to change to make room for the list, so any translation of it needs updating, and the URL refusal needs a new one.

Tests should pin down that `-stylesheet` and `-reverse` give `Run` with `LeftToQt` and `Refused` with `Wrong`, while `-h` and `-v` still give `Answered`. For books, `trash:///a.txt` should be refused when no such file exists and accepted when one does. A percent-encoded `file:` URL, a relative path and an empty argument should give the same `book()` as before. Five and six files are the two sides of the list's limit.

@@ -11,18 +11,55 @@
 
 namespace {
 
+// How many files a refusal names; a wildcard may give hundreds.
+const int listedFiles = 5;
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// A file manager may hand over a URL instead of a path.
-QString localPath(const QString &argument)
+QString absolutePath(const QString &path)
 {
-    if (argument.startsWith(QLatin1String("file:")))
-        return FileName::fromUrl(QUrl(argument));
-    return argument;
+    return QDir::cleanPath(QDir(FileName::currentFolder()).absoluteFilePath(path));
+}
+
+// Whether the argument begins with a scheme and "://". A single letter there
+// is a Windows drive.
+bool looksLikeUrl(const QString &argument)
+{
+    const int length = argument.indexOf(QLatin1String("://"));
+    if (length < 2)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = argument.at(i);
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || QStringLiteral("+-.").contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path of the book an argument names; empty when it is a URL
+// that names no local file. A file manager may hand over a URL instead of a
+// path, but a file that really has such a name is still that file.
+QString bookPath(const QString &argument)
+{
+    const bool url = argument.startsWith(QLatin1String("file:"))
+        || (looksLikeUrl(argument) && !FileName::isFile(absolutePath(argument)));
+    const QString path = url ? FileName::fromUrl(QUrl(argument)) : argument;
+    return path.isEmpty() ? QString() : absolutePath(path);
+}
+
+// The first files, one to a line, as a refusal shows them.
+QString fileLines(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files.mid(0, listedFiles))
+        lines << QStringLiteral("  %1").arg(FileName::shown(file));
+    if (files.size() > listedFiles)
+        lines << QStringLiteral("  ...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,6 +69,9 @@
     , m_versionOption(m_parser.addVersionOption())
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(READER_VERSION_NAME));
+    // Qt's -stylesheet is one option; read letter by letter, its "h" would
+    // ask for help.
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(tr("墨隐阅读器：在桌面上读纯文本小说的小窗口。"));
     m_parser.addPositionalArgument(tr("书"), tr("要打开的文本文件；相对路径从当前文件夹算起。"), tr("[书]"));
 }
@@ -80,15 +120,22 @@
     if (!parsed) {
         if (unknown == LeftToQt)
             return Run;
-        print(stderr, tr("%1\n用 --help 查看用法。\n").arg(m_parser.errorText()));
+        print(stderr, tr("%1\n用 --help 查看用法。\n").arg(FileName::shown(m_parser.errorText())));
         return Refused;
     }
     const QStringList books = m_parser.positionalArguments();
     if (books.size() > 1) {
-        print(stderr, tr("一次只能打开一本书，却给了 %1 个文件。\n用 --help 查看用法。\n").arg(books.size()));
+        print(stderr, tr("一次只能打开一本书，却给了 %1 个文件：\n%2\n用 --help 查看用法。\n")
+                          .arg(books.size())
+                          .arg(fileLines(books)));
         return Refused;
     }
-    const QString named = books.isEmpty() ? QString() : localPath(books.first());
-    m_book = named.isEmpty() ? QString() : QDir::cleanPath(QDir(FileName::currentFolder()).absoluteFilePath(named));
+    const QString named = books.isEmpty() ? QString() : books.first();
+    const QString path = bookPath(named);
+    if (path.isEmpty() && !named.isEmpty()) {
+        print(stderr, tr("这个地址不是本机上的文件：%1\n用 --help 查看用法。\n").arg(FileName::shown(named)));
+        return Refused;
+    }
+    m_book = path;
     return Run;
 }
